Some test helpers in the preset browser tests ignore failed system calls. A preset file that cannot be read comes back as an empty block, so two unreadable files compare equal. A scratch working folder that cannot be created, entered or left goes unnoticed. The helper that imitates a full disk does not notice when the file size limit cannot be read, set or put back, and may then restore limits it never read. These failures should be recorded where they happen, with the path or the system's reason, and the failed-save test should stop if its limit is not in force.

These helpers prepare conditions that the checks depend on, and each of them drops the result of the call that can fail. When such a call fails, the test goes on under conditions it did not get. It then either passes without having checked anything, or fails later with a message about the preset browser when the real cause is the file system or a process limit.

The first case is bytesOf. It calls loadFileAsData, ignores the returned bool and hands back whatever the block holds. Take a file Keep.qdtalpreset that is read before and after some step and is missing both times. At present both calls give an empty block, the two blocks are equal, and a check that the bytes have not changed is satisfied by a file that does not exist. With the new line each of the two reads records a failure that says "cannot read" and ends with the full path, so the test fails and says which file is at fault.

I record that with EXPECT_TRUE and not with an ASSERT, because bytesOf returns a MemoryBlock and a fatal assertion only works in a function that returns void. Returning an optional would push the handling into every comparison and make the checks harder to read. The failure is recorded anyway, so the empty block may still travel on to the caller's own comparison. An empty file that really exists still counts as read, because as far as I know loadFileAsData compares the number of bytes read with the file's size, and both are 0.

ScopedWorkingFolder has the same weakness with a different effect. It creates a folder, makes it the working directory and checks neither step. If the change of directory fails, a relative path that escapes would land in the old working directory while the test watches the scratch one, and an empty scratch folder would look like proof that nothing escaped. I check both results in the constructor. createDirectory returns a juce::Result, so its error message can go next to the path; setAsCurrentWorkingDirectory only returns a bool, so there the path has to be enough.

The destructor of ScopedWorkingFolder deserves the same care. If going back fails, the process stays in a scratch folder that is probably deleted shortly afterwards, and any later test that uses a relative path suffers for it. A non-fatal expectation is safe in a destructor, since it records the failure and does not return early or throw, as long as gtest is not configured to throw on failures, which I assume is the case here.

ScopedFileSizeLimit is the most serious of the three, because a failure there can do harm beyond the test. previous starts as zeros and getrlimit is expected to fill it. Suppose getrlimit fails and the object is built with 200 bytes. At present the copy then has a soft limit of 200 and a hard limit of 0, which setrlimit rejects because the soft limit is above the hard one. The destructor then sets previous, which is 0 for both limits. That request is valid, so the process can no longer write data to any file, and without privileges it cannot raise the hard limit again.

With the new lines the constructor reports that the file size limit could not be read, adds the text for errno and returns before it changes any limit. The destructor puts limits back only when inForce is true, so the zeros never reach the system. The signal handler is restored in both cases, because the constructor's initialiser has replaced it before the first check runs. If getrlimit works but setrlimit refuses the new soft limit, the report says "set" instead of "read", and again there is nothing to undo.

Three calls can fail in that class, so I give them one private static function that takes the action and the reason. The reason is an argument for a purpose: strerror(errno) is evaluated before ADD_FAILURE builds its message, so nothing gtest does in between can overwrite errno. This needs cerrno and cstring, which I include beside csignal inside the Linux block, since only the Linux code uses them.

Recording the failure in the constructor is not enough for the failed-save test. Without a limit the save would simply succeed, and the test would then look for an error box that never opens, which adds a second and misleading failure. So the object can say whether the limit is in force, and the test asserts that before it clicks SAVE. The assertion stands in the test body, so it ends the test there, and the scope still runs the destructor on the way out.

There is one more thing to watch with a file size limit: it also applies to standard output when that is redirected to a file, so a failure printed while the limit holds could be cut off. The constructor's reports are only made when the limit is not in force, so they are not affected. When every system call succeeds, the helpers prepare the same conditions as now, and the 200-byte limit still covers just the click on SAVE. I add no separate tests for the helpers, because provoking a failing getrlimit would need a seam that these classes do not otherwise call for.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #if JUCE_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -159,7 +161,9 @@
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    // Two unreadable files would both come back empty and compare equal, so a failed read is
+    // recorded here.
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
 }
 
@@ -200,10 +204,19 @@
     // Creates the folder and makes it the working directory for this object's lifetime.
     explicit ScopedWorkingFolder(const juce::File& scratch) : folder(scratch)
     {
-        folder.createDirectory();
-        folder.setAsCurrentWorkingDirectory();
-    }
-    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+        // A test that watches this folder proves nothing unless the process really works in it.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk())
+            << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        EXPECT_TRUE(folder.setAsCurrentWorkingDirectory())
+            << "cannot change the working directory to " << folder.getFullPathName();
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Otherwise later tests would run in a scratch folder that is about to be deleted.
+        EXPECT_TRUE(previous.setAsCurrentWorkingDirectory())
+            << "cannot change the working directory back to " << previous.getFullPathName();
+    }
 
     // Declared before folder and so initialised first, before the constructor body changes the
     // working directory; it therefore holds the one in force before.
@@ -851,23 +864,41 @@
     // process; the previous handler is kept for the destructor.
     explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
+        // Limits that could not be read cannot be put back later either, so none are changed then.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        {
+            reportFailure("read", std::strerror(errno));
+            return;
+        }
         // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft
         // limit back.
-        getrlimit(RLIMIT_FSIZE, &previous);
         auto limit = previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce)
+            reportFailure("set", std::strerror(errno));
     }
 
     ~ScopedFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (inForce && setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            reportFailure("put back", std::strerror(errno));
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // False when the constructor could not set the limit, which it has then reported.
+    bool isInForce() const { return inForce; }
+
 private:
+    // The reason is an argument, so errno is read before building the message can change it.
+    static void reportFailure(const char* action, const char* reason)
+    {
+        ADD_FAILURE() << "the file size limit could not be " << action << ": " << reason;
+    }
+
     rlimit previous{};
     void (*previousHandler)(int);
+    bool inForce = false;
 };
 
 TEST_F(PresetBrowser, AFailedSaveLeavesThePreviousFileAsItWas)
@@ -883,6 +914,8 @@
         // The limit ends with this block, before the error box is closed, so later writes are not
         // limited.
         const ScopedFileSizeLimit diskFullAfter(200);
+        // Without the limit the save would succeed and the missing error box would mislead.
+        ASSERT_TRUE(diskFullAfter.isInForce());
         clickButton(P::saveButton(*editor));
     }
     expectErrorBox("The preset could not be saved.");
